The PNG reader has two decoders for image data, and the writer has two compressors for filtered rows, but these tests only exercise whichever one the defaults pick. If the two decoders disagreed about a pixel, an alpha value or whether to accept a damaged file, these tests would not show which one is wrong. A full disk is only tried with unfiltered data. Please hold both decoders to the same result on the PNG corpus and the broken PNGs, check which decoder handles which kind of image, and check pixels, settings and short writes with both compressors.

The PNG header declares two choices that matter here. `ReadPngStream` takes a `TPngRowPath`, where `Builtin` decodes non-interlaced images with 8- or 16-bit samples itself and `Libpng` leaves every image to libpng. `WritePngStream` takes a `TPngDeflate`, where `Libdeflate` or `Zlib` compresses the filtered rows. The header promises that the built-in decoder gives libpng's result byte for byte and that it accepts and refuses the same files.

The present checks do not test that promise directly. In the corpus test, the alpha difference is the smaller of two readings, so a file passes if either outside reader agrees. In the broken-file test, `ok` is compared with pngtopam's verdict, which says nothing about what the reader's other decoder would have answered. If a check failed there, I would not know whether the built-in decoder or the shared code around both decoders was at fault.

The full-disk check has a narrower gap. It sets `PngCompression` to 0 and calls `WritePngStream` without naming a compressor. The default compressor is `Libdeflate`, but a fresh record has `PngFilter` 0, and the header says that unfiltered data goes to zlib unless `PngReduce` changes the colour type or depth. The stream limited to 200 bytes is therefore filled by zlib, and the libdeflate route to a full stream is not tried at that point.

The direct remedy on the reading side is to decode the same bytes twice, once per `TPngRowPath`, and compare the two bitmaps. I prefer this to running the pngtopam comparison a second time. It is stricter, because it compares stored bytes instead of values converted to 8-bit RGB, and it needs no extra external process per file. The outside readers still anchor the pixels to something independent, so the two kinds of check complement each other.

I call `ReadPngStream` directly because `TImageIO::LoadFile` has no argument for choosing a decoder. I still pass the bitmap and the `Params` of a `TImageIO`, not a bare record. The reader may well use the record's owner, for example to hand over the background colour, and an engine's own record is the normal situation for it. Since the engine's load is bypassed, `NativePixelFormat` has to be set on the record itself.

Each file is read with native formats off and on. This matters most for 16-bit grey: with native formats its samples stay in `ie16g`, while otherwise they end up in `ie24RGB`. A byte-order slip in one decoder could disappear in an 8-bit comparison, but it shows when whole rows are compared.

The comparison needs some care about what counts as equal. Format, size and palette must match, and so must every row and the alpha plane if there is one. Rows are padded to an alignment, and I would not rely on the padding having defined content, so only the bytes that hold pixels are compared. For a 1-bit image 10 pixels wide, that is (10 * 1 + 7) / 8 = 2 bytes. For 24-bit RGB 32 pixels wide, it is 96 bytes. The alpha plane is itself a `TIEBitmap`, so the same function can check it.

Broken files need a different rule. The header says that a failed read leaves in the bitmap whatever was decoded, but it does not say that both decoders stop at the same row. I therefore compare the verdicts for each file and compare the images only when the file is accepted. If `Builtin` accepts a file and `Libpng` refuses it, the verdict check fails, and that is the disagreement worth knowing about.

Comparing results alone has a weakness: if the built-in decoder quietly handed everything to libpng, the two results would agree trivially. `ReadPngStream` returns the decoder that really read the image data, so a small table can pin this down. For `basn2c08.png`, with 8-bit samples and no interlacing, asking for `Builtin` must return `Builtin`. For `basi6a16.png`, which is interlaced, and `basn3p04.png`, which has 4-bit samples, the same request must return `Libpng`. Asking for `Libpng` must return `Libpng` for every file in the table.

On the writing side, the round-trip loop already builds a record with filter, level, interlacing, DPI, background and text, and it checks the file that the engine saves. I reuse that record and write the same bitmap once per compressor into a memory stream. The bytes then go to a file, so that pngtopam can read them independently. Each such file must give the same pixels as the source, and when loaded back it must give the same bitmap and the same settings as the case asked for. The pair with the empty key must be missing from these files too, leaving `Title` and `Author`.

The size check deserves the same treatment. At present it compares only `e1.png` with `e0.png`, where case 0 uses level 0 without a filter and case 1 uses level 9 with filter 1. With a file per compressor, I can ask that level 9 beats level 0 for each of them. The margin is not delicate: 41 by 29 pixels are 3567 bytes of image data, and the gradients in `Photo` become very repetitive once filter 1 has taken differences along a row.

For the full disk, I keep the existing unfiltered check and follow it with two filtered writes, one per compressor, using `PngFilter` 1. The bitmap is 200 by 200 pixels, so at level 0 about 120000 bytes meet a stream with room for 200. The abort flag is already true after the first check, so it has to be cleared before each write; otherwise the new expectations would pass whatever the writer did. Each write also needs a fresh stream, since a full one would only test a stream with no room left.

I considered putting both compressors through the empty-bitmap check as well. I leave it alone, because it concerns an image with no size at all, which probably fails before any row reaches a compressor. The full-disk case is different, since the compressed bytes are exactly what the stream cuts short there.

The decoder comparison goes into a helper that takes a path, so the corpus test and the broken-file test each need one call and report the file name in the same way. The two compressors sit in a small table with names, which the round-trip test and the full-disk test share, so a failure message says which compressor it concerns. The opening comment also has to mention that some tests now call the reader and writer directly, because it otherwise describes checks made through `TImageIO`. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
  * Photo bitmaps through Save and check the colour type and depth chosen, transparency carried by a
  * palette, the round trip of encoder settings and chunks, error handling and 16-bit samples. Save
  * returns the parameters as they stand after the write, so a test can see what the writer changed.
+ * Some checks call ReadPngStream and WritePngStream directly instead, to hold the reader's two
+ * decoders and the writer's two compressors to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,63 @@
   // The parameters are read after SaveFile, so a depth the writer raised (4 bits written as an
   // 8-bit palette) shows up in the result.
   return {file, io.Params};
+}
+
+// The writer's compressors, with the names that messages and file names use.
+struct Compressor {
+  const char* name;
+  TPngDeflate deflate;
+};
+constexpr Compressor kCompressors[] = {{"libdeflate", TPngDeflate::Libdeflate}, {"zlib", TPngDeflate::Zlib}};
+
+struct RowRead {
+  bool accepted;
+  TPngRowPath rows;  // the decoder that read the image data
+};
+
+// Reads a PNG held in memory into io's bitmap and parameters, asking for one of the decoders.
+RowRead ReadRows(const std::vector<uint8_t>& bytes, TPngRowPath rows, bool native, TImageIO& io) {
+  TIEMemoryStream in(bytes.data(), int64_t(bytes.size()));
+  std::atomic<bool> aborting{false};
+  TProgressRec prog;
+  prog.Aborting = &aborting;
+  // The engine's own load is bypassed, so the record has to carry the wish for native formats.
+  io.Params.NativePixelFormat = native;
+  const TPngRowPath used = ReadPngStream(in, *io.IEBitmap(), io.Params, false, prog, rows);
+  return {!aborting, used};
+}
+
+// Equal format, size, palette and pixel bytes, the alpha plane included.
+::testing::AssertionResult SameImage(TIEBitmap& a, TIEBitmap& b) {
+  if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "format or size differs";
+  if (a.PaletteLength() != b.PaletteLength()) return ::testing::AssertionFailure() << "palette length differs";
+  for (int i = 0; i < a.PaletteLength(); ++i)
+    if (a.GetPaletteEntry(i) != b.GetPaletteEntry(i))
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  // Only the bytes that hold pixels count; the padding at the end of a row may hold anything.
+  const size_t used = (size_t(a.Width()) * size_t(a.BitCount()) + 7) / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), used) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  if (a.HasAlphaChannel() != b.HasAlphaChannel())
+    return ::testing::AssertionFailure() << "only one has an alpha plane";
+  if (a.HasAlphaChannel()) return SameImage(*a.AlphaChannel(), *b.AlphaChannel()) << " (alpha plane)";
+  return ::testing::AssertionSuccess();
+}
+
+// Both decoders must accept or refuse the file alike, and give the same bitmap when they accept it.
+void CompareDecoders(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file.string());
+  for (bool native : {false, true}) {
+    TImageIO builtin, libpng;
+    const bool ok = ReadRows(bytes, TPngRowPath::Builtin, native, builtin).accepted;
+    EXPECT_EQ(ok, ReadRows(bytes, TPngRowPath::Libpng, native, libpng).accepted) << file << " native " << native;
+    // How much of a refused file reaches the bitmap is left open, so it is not compared.
+    if (ok) {
+      EXPECT_TRUE(SameImage(*builtin.IEBitmap(), *libpng.IEBitmap())) << file << " native " << native;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
     // The smaller of the two alpha differences counts, so a file passes if either reader agrees.
     if (alpha != 0 && pil.count(name)) alpha = std::min(alpha, AlphaDiff(b, pil[name]));
     EXPECT_EQ(alpha, 0) << name;
+    CompareDecoders(f);
   }
 }
 
@@ -121,6 +181,7 @@
     bool refOk = DecodeWith("pngtopam " + Shell(f.string()) + " 2>/dev/null", ref);
     EXPECT_EQ(ok, refOk) << f.filename();
     refused += !ok;
+    CompareDecoders(f);
   }
   // More than 30 refusals keeps the test from passing on a corpus that holds few broken PNGs.
   EXPECT_GT(refused, 30);
@@ -245,6 +306,30 @@
   EXPECT_EQ(v >> 8, ref.pixels[5 * 3]);
 }
 
+// Without this, equal results could also mean that libpng read every file both times.
+TEST(PngRead, DecoderFollowsDepthAndInterlacing) {
+  struct Case {
+    const char* file;
+    TPngRowPath rows;
+  } cases[] = {
+      {"basn2c08.png", TPngRowPath::Builtin}, {"basn2c16.png", TPngRowPath::Builtin},
+      {"basn6a08.png", TPngRowPath::Builtin}, {"basn0g16.png", TPngRowPath::Builtin},
+      {"basi6a16.png", TPngRowPath::Libpng},  // interlaced
+      {"basn0g01.png", TPngRowPath::Libpng},  // fewer than 8 bits per sample
+      {"basn3p04.png", TPngRowPath::Libpng},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = ReadAll((CorpusDir() / "png" / c.file).string());
+    TImageIO chosen, forced;
+    const RowRead byDefault = ReadRows(bytes, TPngRowPath::Builtin, false, chosen);
+    ASSERT_TRUE(byDefault.accepted) << c.file;
+    EXPECT_TRUE(byDefault.rows == c.rows) << c.file;
+    const RowRead byLibpng = ReadRows(bytes, TPngRowPath::Libpng, false, forced);
+    ASSERT_TRUE(byLibpng.accepted) << c.file;
+    EXPECT_TRUE(byLibpng.rows == TPngRowPath::Libpng) << c.file;
+  }
+}
+
 TEST(PngWrite, AlphaOnlyWhenSomePixelIsTransparent) {
   TempDir tmp;
   TIEBitmap b;
@@ -428,9 +513,37 @@
     EXPECT_EQ(back.Params.PngBackground, (TRGB{10, 200, 30}));
     EXPECT_EQ(back.Params.PngTextKeys, (std::vector<std::string>{"Title", "Author"}));
     EXPECT_EQ(back.Params.PngTextValues, (std::vector<std::string>{"Korvanto", "Q"}));
-  }
-  // A stronger level gives a smaller file.
+    // Each compressor, asked for by name, must carry the same pixels and chunks.
+    for (const Compressor& k : kCompressors) {
+      SCOPED_TRACE(k.name);
+      std::atomic<bool> aborting{false};
+      TProgressRec prog;
+      prog.Aborting = &aborting;
+      TIEMemoryStream ms;
+      WritePngStream(ms, b, io.Params, nullptr, prog, k.deflate);
+      ASSERT_FALSE(aborting) << n;
+      const std::string named = tmp.file("e" + std::to_string(n - 1) + "-" + k.name + ".png");
+      WriteAll(named, ms.Bytes());
+      RefImage namedRef;
+      ASSERT_TRUE(DecodeWith("pngtopam " + Shell(named) + " 2>/dev/null", namedRef)) << n;
+      EXPECT_EQ(MaxDiff(ToRGB(b), namedRef), 0) << n;
+      TImageIO again;
+      ASSERT_TRUE(again.LoadFile(named)) << n;
+      EXPECT_TRUE(SameImage(*back.IEBitmap(), *again.IEBitmap())) << n;
+      EXPECT_EQ(again.Params.PngInterlaced, c.interlaced) << n;
+      EXPECT_EQ(again.Params.DpiX, 96) << n;
+      EXPECT_EQ(again.Params.DpiY, 150) << n;
+      EXPECT_EQ(again.Params.PngBackground, (TRGB{10, 200, 30})) << n;
+      EXPECT_EQ(again.Params.PngTextKeys, back.Params.PngTextKeys) << n;
+      EXPECT_EQ(again.Params.PngTextValues, back.Params.PngTextValues) << n;
+    }
+  }
+  // A stronger level gives a smaller file, whichever compressor writes it.
   EXPECT_LT(ReadAll(tmp.file("e1.png")).size(), ReadAll(tmp.file("e0.png")).size());
+  for (const Compressor& k : kCompressors) {
+    const std::string tail = std::string("-") + k.name + ".png";
+    EXPECT_LT(ReadAll(tmp.file("e1" + tail)).size(), ReadAll(tmp.file("e0" + tail)).size()) << k.name;
+  }
 }
 
 TEST(PngWrite, LibraryErrorsRaiseAndShortWritesAbort) {
@@ -456,6 +569,15 @@
   // the write must end by setting the abort flag, not by raising.
   WritePngStream(tight, b, p, nullptr, prog);
   EXPECT_TRUE(aborting);
+
+  // Unfiltered data goes to zlib whichever compressor is asked for; filtered data reaches both.
+  p.PngFilter = 1;
+  for (const Compressor& k : kCompressors) {
+    aborting = false;
+    testutil::FullDiskStream full(200);
+    WritePngStream(full, b, p, nullptr, prog, k.deflate);
+    EXPECT_TRUE(aborting) << k.name;
+  }
 }
 
 // 16-bit grey files hold every bit of 16-bit samples, and 8-bit levels spread over the whole range
